In tablet mode, KeyboardOnSelection only suits fields that consist of a single widget. In a multi-line text, a spin box or an editable combo box, the click lands on an inner widget. After the window comes back to the front, clicking such a field therefore does not bring up the on-screen keyboard. A field that passes its focus to a widget inside it gets no keyboard at all. Selecting these fields should start the keyboard just as it does for a plain line edit, whose behaviour must stay as it is. Tablet users otherwise cannot type there.

KeyboardOnSelection installs itself as an event filter on exactly one object, the field given to its constructor. Everything it decides comes from events that this object receives: FocusIn, FocusOut and MouseButtonPress. That is enough for a QLineEdit without a focus proxy, because such a widget receives both its focus events and its clicks itself.

Many Qt fields are built from several widgets, however. A QPlainTextEdit takes the focus itself, but the mouse press is delivered to its viewport. A spin box and an editable combo box hold a line edit that names the outer widget as its focus proxy, so again the outer widget gets the focus and the inner one gets the press. An event filter sees only the events of the objects it is installed on, so the MouseButtonPress case does not run for a press that the inner widget accepts.

The consequence shows in the path that depends on m_returned. That flag means that the focus came back with the window and was not chosen by the user, and a press on the field then counts as the selection. Take a QPlainTextEdit in tablet mode that has had the focus once. Its window returns to the front, FocusIn arrives with Qt::ActiveWindowFocusReason and m_returned becomes true, so no keyboard starts. The user then clicks in the text, the viewport takes the press, the filter hears nothing, and the keyboard stays away.

The opposite arrangement is worse. If the field is a container whose focusProxy() is a QLineEdit inside it, Qt sends FocusIn to that line edit and not to the container. The filter on the container never sees a focus event, so even the first selection starts nothing.

Both arrangements have one thing in common: the widgets concerned end in the same focus receiver when their chains of focus proxies are followed. I use that as the definition of a part. A widget is a part of the field if it is the field itself or lies inside it in the same window, and if its chain ends at the same widget as the field's chain. Two small functions, focusReceiver and isPartOf, express this, and watchParts installs the filter on every child that qualifies.

I prefer this to casting to QAbstractScrollArea, QComboBox and QAbstractSpinBox one after the other. Such casts would need more includes and would miss any composite widget the program builds for itself. Watching every child without a test would be wrong in the other direction, because a press on a button inside a field would then count as selecting the text. Such a button normally has no proxy leading to the field, so isPartOf rejects it. The popup list of a combo box is rejected as well, because isAncestorOf requires both widgets to be in the same window.

With several objects watched, the filter has to know which one is speaking. Focus events should count only when they come from the focus receiver, so the FocusIn and FocusOut cases check for that. Presses count from any part. The active-window test can use the part that was pressed, since a part shares its window with the field. The field itself is parent(), because the constructor passes it to QObject, so the class needs no new member and its declaration stays as it is.

In the example above, the FocusIn step gives the same result as before: m_returned is true and no keyboard starts. The press now reaches the filter with the viewport as part. isPartOf is true because the viewport's proxy is the text edit, and the window is active, so m_returned goes back to false and showKeyboardInTabletMode() is called once. For the container with the inner line edit, the first FocusIn now comes from the line edit, which is the focusReceiver of the container, and the keyboard starts.

Parts can appear later, for instance when a combo box is turned editable after the filter is created. I therefore run watchParts again whenever a FocusIn has been handled, which comes before any click that has to be recognised as following a return. Installing a filter twice on the same object does not duplicate it in Qt; it only moves it to the front. Since that would reorder the filter list of the very widget whose event is being delivered, watchParts leaves that widget out.

The reverse also happens: a watched line edit can be moved out of the field and used elsewhere. The filter stays installed on it, so the press case asks isPartOf again before it acts. A press that a part ignores travels up to the field and is seen twice, which is harmless, because m_returned is already false the second time and setting m_pressedInactive to true again changes nothing.

A QLineEdit without a proxy is its own focus receiver and the field itself, so its focus events and presses pass all the new checks and reach the same decisions as today. This matters for the search window, which creates a KeyboardOnSelection for m_queryEdit. Whether m_queryEdit is a single-line or a multi-line widget still has to be checked, but both kinds are handled. The other functions for showing and hiding the keyboard are not involved.

A test should use a recording program starter and tablet mode 1. It should give a QPlainTextEdit the focus, return the focus with Qt::ActiveWindowFocusReason, press on viewport(), and expect exactly one further start. The same sequence fits a QSpinBox through its inner line edit and a combo box made editable after construction. A container with a focus proxy should start the keyboard on its first focus. A press on a child button without a proxy should start nothing, and a plain QLineEdit should give the same starts as before.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -25,6 +26,38 @@
         "dbus-send --type=method_call --dest=org.onboard.Onboard /org/onboard/Onboard/Keyboard "
         "org.onboard.Onboard.Keyboard.Hide");
     return command;
+}
+
+// The widget that really takes the focus when this one is given it: the end
+// of its chain of focus proxies, or the widget itself when it has none.
+const QWidget *focusReceiver(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// A field can be made of several widgets: one takes the focus while the clicks
+// land on another (the viewport of a multi-line text, the line edit of a spin
+// box or of an editable combo box). A part lies inside the field, in the same
+// window, and its focus goes to the same widget as the field's; the field is
+// a part of itself. A button with no such proxy or a popup list is not a part.
+bool isPartOf(const QWidget *field, const QWidget *widget)
+{
+    const bool inside = widget == field || field->isAncestorOf(widget);
+    return inside && focusReceiver(widget) == focusReceiver(field);
+}
+
+// Installs the filter on every part inside the field. A part that has it
+// already keeps it once, moved to the front; the widget whose event is being
+// delivered is left out, so that its filters keep their order meanwhile.
+void watchParts(QObject *filter, QWidget *field, const QWidget *delivering = nullptr)
+{
+    const QList<QWidget *> children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child != delivering && isPartOf(field, child))
+            child->installEventFilter(filter);
+    }
 }
 } // namespace
 
@@ -64,12 +97,22 @@
     : QObject(field)
 {
     field->installEventFilter(this);
+    // The focus or the clicks may go to a widget inside the field instead.
+    watchParts(this, field);
 }
 
 bool KeyboardOnSelection::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *field = qobject_cast<QWidget *>(parent());
+    auto *part = qobject_cast<QWidget *>(watched);
+    if (!field || !part)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::FocusIn: {
+        // Only the widget that takes the focus for the field tells of it.
+        if (part != focusReceiver(field))
+            break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool chosen = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -83,10 +126,16 @@
         if (!m_returned)
             showKeyboardInTabletMode();
         m_focused = true;
+        // Parts can be made at any time (a combo box turned editable, a
+        // viewport replaced): the new ones are watched from here on.
+        watchParts(this, field, part);
         break;
     }
     case QEvent::MouseButtonPress:
-        if (auto *field = qobject_cast<QWidget *>(watched); field && !field->isActiveWindow()) {
+        // A widget moved out of the field after it was watched no longer counts.
+        if (!isPartOf(field, part))
+            break;
+        if (!part->isActiveWindow()) {
             m_pressedInactive = true;
             break;
         }
@@ -97,7 +146,8 @@
         }
         break;
     case QEvent::FocusOut:
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        if (part == focusReceiver(field) &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             m_returned = false;
         break;
     default:
